Several pieces of logic in the stream layer are written out twice. The seek-and-tell steps that find a stream's size appear both in loading a stream to memory and in vnStreamSize. The loader frees its block by hand on two separate failure paths. The cast to the memory stream's state and the recording of an archive mode are each duplicated as well. A fix to one copy can easily miss the other, and a new early return in the loader could leak the block. State each of these once, and keep results, failure values and the order of stream operations as they are.

The clearest repetition is the way a size is found. vnStreamLoadToMemory seeks to the end with whence 2, takes the tell result as the size, rejects a negative value and seeks back to 0. vnStreamSize does the same, except that it first asks for the current position and seeks back to that instead of to 0. The two sequences differ only in the position they return to and in the failure value, which is nullptr in one and -1 in the other.

That makes the shared part easy to name: measure the stream, then leave it at a given offset from the start. I want a file-local helper, measureAndSeek, that takes the stream and that offset and returns the size, or -1 when a seek or the tell fails. The loader passes 0 and turns a negative result into nullptr. vnStreamSize passes the position it has just read and returns the helper's result directly.

The obvious alternative is to have the loader call vnStreamSize and then rewind. I decide against it because vnStreamSize begins with a tell and restores the earlier position, so the loader would make an extra tell and an extra seek. It would also fail on a stream whose first tell fails, where today the loader never asks for that position. With the helper, the loader's operations stay exactly seek to end, tell, seek to start, and then the read.

A stream of 5 bytes standing at position 2 shows that nothing moves. Today vnStreamSize reads position 2, seeks to the end, gets 5 from tell, seeks to offset 2 and returns 5. Afterwards it still reads position 2 itself, the helper performs the other three operations with 2 as its argument, and the result is again 5 with the stream at position 2. Loading the same stream measures 5, rewinds to 0 and reads 5 bytes, both before and after.

The failure cases need the same care. If the tell at the end returns a negative value, the present vnStreamSize returns -1 without trying to restore the position, and the helper does likewise. I keep that and say in its comment that the position is unspecified after a failure. Attempting a restore there might be kinder to callers, but it would be a change in behaviour, and this task is only about saying things once.

The second repetition is in the ownership of the block. After std::malloc, the loader has a failure return for a short read and another for a failed vnMemStreamOpen, and each must remember std::free. Anyone who adds a third check between the allocation and the final return has to remember it too. The cause is that data is a raw pointer, so ownership exists only by convention.

A std::unique_ptr with a deleter that calls std::free expresses that ownership directly, and it needs only the standard memory header. I keep std::malloc instead of moving to new[], because the finished block is handed to a stream whose close is vnMemStreamCloseOwned, and that function probably releases it with std::free. A default unique_ptr would be wrong for the same reason, since it would use delete on malloc'd memory. A small FreeDeleter struct avoids both problems.

The moment of handover matters most here. The block must stay owned by the loader until vnMemStreamOpen has returned a record, because a null result there must still free it. Only after that check do I call release, and the next statement installs vnMemStreamCloseOwned. Nothing between those two statements can return early, so the block always has one owner. For the 5-byte stream, if the read delivers only 3 bytes, the present code frees data and returns nullptr. The new code returns nullptr and the deleter frees the block on the way out.

An empty stream has to keep working too. Its size is 0, which is not negative, so the loader goes on and allocates 1 byte, as it does now. The read then asks for 0 bytes and compares the result with 0, so a back-end that returns 0 still passes the check and yields a memory stream of size 0. I put the unsigned length in a local so that the request and the comparison use the same value without two casts.

The two remaining repetitions are smaller. vnStreamData and vnStreamDataSize each cast stream->handle to MemStreamState, and the warning that this suits only memory streams sits inside one function while speaking for both. A memStreamState helper gives the cast and the warning one home. It stays an unchecked cast. Channel evaluation and indexing call these functions on a model's stream, so I don't want to add a test or a new failure result there.

vnStreamUseTar and vnStreamUsePackTar both store a mode and a pointer and return 0, and they differ only in the number, 2 or 3, and in the type of the pointer. A useArchive helper taking a void pointer covers both, which matches vnStreamArchive itself being a void pointer. Each pointer still converts straight from its own type to void, so the casts back to tarlib_arch and vnPackRecord when a stream is opened remain correct. The remark that the archive must stay open applies to both, so it belongs with the helper.

No signature changes, and the helpers live in the unnamed namespace, so callers have nothing to adapt. The existing stream tests already load a stream to memory and switch between the back-ends. Beyond those, a test with a hand-built vnStream would pin down the risky parts: vnStreamSize at position 2 of 5 bytes returns 5 and leaves the position at 2, a failing seek gives -1 from vnStreamSize and nullptr from the loader, and a short read gives nullptr with the source still open. Running the short-read case under a leak checker would also confirm the ownership of the block.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "vnstream_backend.h"
@@ -18,6 +19,35 @@
 void *vnStreamArchive = nullptr;
 
 namespace {
+
+// Releases a malloc'd block, so that every early return frees it.
+struct FreeDeleter {
+  void operator()(uint8_t *data) const { std::free(data); }
+};
+using MallocBlock = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// Finds the size of a stream and leaves it at position, an offset from the start. Returns -1 when
+// a seek or the tell fails; where the stream then stands is unspecified.
+int32_t measureAndSeek(vnStream *stream, int32_t position) {
+  // whence follows fseek: 2 is the end, 0 the start; the end position is the size.
+  if (stream->seek(stream, 0, 2) != 0) return -1;
+  const int32_t size = stream->tell(stream);
+  if (size < 0 || stream->seek(stream, position, 0) != 0) return -1;
+  return size;
+}
+
+// The handle is read as MemStreamState without a check, so this fits only memory streams.
+MemStreamState *memStreamState(vnStream *stream) {
+  return static_cast<MemStreamState *>(stream->handle);
+}
+
+// Selects an archive mode. The pointer is stored, not copied, so the archive must stay open while
+// streams are opened from it.
+int32_t useArchive(int32_t mode, void *archive) {
+  vnStreamMode = mode;
+  vnStreamArchive = archive;
+  return 0;
+}
 
 // Loads an opened stream whole into a memory stream and closes it.
 vnStream *loadAndClose(vnStream *source) {
@@ -96,27 +126,21 @@
 }  // namespace
 
 vnStream *vnStreamLoadToMemory(vnStream *stream) {
-  // whence follows fseek: 2 is the end, 0 the start; the end position is the size, and rewinding
-  // lets the read cover the whole stream. On failure the source stays open for the caller.
-  if (stream->seek(stream, 0, 2) != 0) return nullptr;
-  const int32_t size = stream->tell(stream);
+  // Rewinding to 0 lets the read cover the whole stream. On failure the source stays open for the
+  // caller.
+  const int32_t size = measureAndSeek(stream, 0);
   if (size < 0) return nullptr;
-  if (stream->seek(stream, 0, 0) != 0) return nullptr;
   // An empty file still gets a block of its own, so that it loads.
-  auto *data = static_cast<uint8_t *>(std::malloc(size > 0 ? size : 1));
+  MallocBlock data(static_cast<uint8_t *>(std::malloc(size > 0 ? size : 1)));
   if (!data) return nullptr;
-  adviseHugePages(data, size);
-  if (stream->read(data, 1, static_cast<uint32_t>(size), stream) != static_cast<uint32_t>(size)) {
-    std::free(data);
-    return nullptr;
-  }
-  vnStream *memory = vnMemStreamOpen(data, size);
-  if (!memory) {
-    std::free(data);
-    return nullptr;
-  }
-  // On success the block is not freed here; the returned stream's close becomes
+  adviseHugePages(data.get(), size);
+  const uint32_t length = static_cast<uint32_t>(size);
+  if (stream->read(data.get(), 1, length, stream) != length) return nullptr;
+  vnStream *memory = vnMemStreamOpen(data.get(), size);
+  if (!memory) return nullptr;
+  // From here the block belongs to the returned stream, whose close becomes
   // vnMemStreamCloseOwned.
+  data.release();
   memory->close = vnMemStreamCloseOwned;
   return memory;
 }
@@ -126,12 +150,11 @@
 }
 
 uint8_t *vnStreamData(vnStream *stream) {
-  // The handle is read as MemStreamState, so this and vnStreamDataSize fit only memory streams.
-  return static_cast<MemStreamState *>(stream->handle)->data;
+  return memStreamState(stream)->data;
 }
 
 int32_t vnStreamDataSize(vnStream *stream) {
-  return static_cast<MemStreamState *>(stream->handle)->size;
+  return memStreamState(stream)->size;
 }
 
 int32_t vnStreamClose(vnStream *stream) { return stream->close(stream); }
@@ -153,13 +176,10 @@
 int32_t vnStreamTell(vnStream *stream) { return stream->tell(stream); }
 
 int32_t vnStreamSize(vnStream *stream) {
-  // The end position is the size; the earlier position is restored, and -1 comes back when any
-  // tell or seek fails.
+  // The earlier position is restored, and -1 comes back when any tell or seek fails.
   const int32_t position = stream->tell(stream);
-  if (position < 0 || stream->seek(stream, 0, 2) != 0) return -1;
-  const int32_t size = stream->tell(stream);
-  if (size < 0 || stream->seek(stream, position, 0) != 0) return -1;
-  return size;
+  if (position < 0) return -1;
+  return measureAndSeek(stream, position);
 }
 
 int32_t vnStreamUseFiles() {
@@ -173,15 +193,9 @@
 }
 
 int32_t vnStreamUseTar(tarlib_arch *archive) {
-  vnStreamMode = 2;
-  // The pointer is stored, not copied, so the archive must stay open while streams are opened from
-  // it.
-  vnStreamArchive = archive;
-  return 0;
+  return useArchive(2, archive);
 }
 
 int32_t vnStreamUsePackTar(vnPackRecord *packRecord) {
-  vnStreamMode = 3;
-  vnStreamArchive = packRecord;
-  return 0;
-}
+  return useArchive(3, packRecord);
+}
